The playing checks in PlayerTest claim more than they prove. The check commented "Paused, a tick does nothing" runs on a player that has already stopped at its last step, so pausing a run midway is not tested. Playing is tested only folded, and the check that a new recording stops playing never confirms that playing had begun.

Please test a real pause and resume, unfolded playing, a tick before anything is loaded, and loading during play. A player that fails to stop should fail the test, not hang it. Keep the existing expectations.

The problem is in the second half of the test, where playing is checked. The comment says "Paused, a tick does nothing", but nothing there pauses the player. The loop above it has played to the last step, where the player stops by itself, and the next `setPlaying(true)` is expected to have no effect. The test then calls `first()` and `tick()`, so it really shows that a finished run does not resume after a return to the first step. That is worth keeping, but it is not a pause.

Suppose `setPlaying(false)` were ignored and the player kept playing. These lines never call `setPlaying(false)`, so they would still pass, with `tick()` returning false and `recordedStep` giving 0. With the new checks, the folded player starts at 0, one tick takes it to 1, and then it is paused. A player that ignored the pause would fail `EXPECT_FALSE(player.playing())`, and its next tick would move it to 2 where 1 is expected. A correct player stays at 1 and goes on to 2 only after `setPlaying(true)` and another tick.

Resuming belongs in the same case. A pause that lost the learner's place, for example by going back to the first step, would be as wrong as one that did not stop. Expecting 1 after the refused tick and 2 after the resumed one pins down both. I pause again afterwards, so that the `goTo(4)` further on is made on a player that is not playing. `Player` documents no rule for whether a manual move stops playing, and this test should not come to depend on one.

The load check has a similar weakness. It calls `setPlaying(true)`, loads a recording, and expects `playing()` to be false. If playing had not begun at shown step 4, that expectation would hold without `load` doing anything. Asserting `playing()` just before the load closes this gap, because step 4 of the nine folded steps is not the last and playing must start there. A tick after the load should also return false, and the existing expectation of recorded step 0 then confirms that the new recording has not moved on.

Playing is also checked only with folding on. `Player` keeps a list of shown steps that depends on the fold, so the unfolded run deserves its own expectation: 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, which skips the whole steps 6 and 12. The folded run keeps its present expectation of 1, 2, 6, 7, 8, 9, 12, 13. The player is already unfolded when the table of rows ends, so the unfolded run can come first without another call to `setFolded`.

With two runs to collect, copying the loop would be clumsy, so I move it into a small function beside `recordedStep`. The present loop has no bound: a player that stayed in the playing state and returned true from every tick would keep the test running and the vector growing. I limit the ticks to `stepCount()`. A correct run needs one tick fewer than that, which is 8 ticks for 9 folded steps, so a player that does not stop yields a ninth entry and fails the comparison.

That function returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` with the tick's number reports the failure just as well, and the bound ensures that the loop still ends. It also lets the later checks in the test run after a bad tick, which the present `ASSERT_TRUE` prevents. Since the file now names `std::vector` in a function of its own, I include `<vector>` directly.

On the empty player, the test already checks that `setPlaying(true)` leaves `playing()` false, and a tick there should return false as well. I leave out cases whose result the interface does not state, such as folding while a run is playing. Everything I expect follows from the documented behaviour of `Player` and the recording's order, so `Player` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace form {
 namespace {
@@ -49,6 +50,20 @@
     return step ? static_cast<int>(step->sentence.front() - u'A') : -1;
 }
 
+// Plays from the first step until the player stops by itself: the steps of the recording that the ticks
+// show. It gives up after as many ticks as steps are shown, one more than a run needs, so that a player
+// that does not stop fails the test rather than hanging it.
+std::vector<int> playThrough(Player& player) {
+    std::vector<int> played;
+    player.first();
+    player.setPlaying(true);
+    for (std::size_t ticks = 0; player.playing() && ticks < player.stepCount(); ++ticks) {
+        EXPECT_TRUE(player.tick()) << "tick " << ticks;
+        played.push_back(recordedStep(player));
+    }
+    return played;
+}
+
 // Each row: what the learner does, what it answers, and where the player then stands: the step of the
 // recording, the step among those shown, how many are shown, and whether back and forward are open.
 struct Row {
@@ -73,6 +88,7 @@
     EXPECT_FALSE(player.canGoForward());
     player.setPlaying(true);
     EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.tick());
     player.load(handMade());
     EXPECT_TRUE(player.foldable());
 
@@ -136,29 +152,37 @@
     }
 
     // Playing goes on step by step and stops once the last step is shown; at the last it does not start.
+    EXPECT_EQ(playThrough(player), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13}));
     player.setFolded(true);
-    player.first();
-    player.setPlaying(true);
-    std::vector<int> played;
-    while (player.playing()) {
-        ASSERT_TRUE(player.tick());
-        played.push_back(recordedStep(player));
-    }
-    EXPECT_EQ(played, (std::vector<int>{1, 2, 6, 7, 8, 9, 12, 13}));
+    EXPECT_EQ(playThrough(player), (std::vector<int>{1, 2, 6, 7, 8, 9, 12, 13}));
     EXPECT_FALSE(player.tick());
     player.setPlaying(true);
     EXPECT_FALSE(player.playing());
-    // Paused, a tick does nothing.
+    // Stopped at the end, it does not play on from the first step by itself.
     player.first();
     EXPECT_FALSE(player.tick());
     EXPECT_EQ(recordedStep(player), 0);
 
+    // Paused during a run, a tick does nothing; playing again goes on from the same step.
+    player.setPlaying(true);
+    EXPECT_TRUE(player.tick());
+    player.setPlaying(false);
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.tick());
+    EXPECT_EQ(recordedStep(player), 1);
+    player.setPlaying(true);
+    EXPECT_TRUE(player.tick());
+    EXPECT_EQ(recordedStep(player), 2);
+    player.setPlaying(false);
+
     // A new recording starts at its first step, still folded, not playing.
     player.goTo(4);
     player.setPlaying(true);
+    EXPECT_TRUE(player.playing());
     player.load(handMade());
     EXPECT_TRUE(player.folded());
     EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.tick());
     EXPECT_EQ(recordedStep(player), 0);
     EXPECT_EQ(player.stepCount(), 9u);
     EXPECT_EQ(player.nextStop(kExchange), std::optional<std::size_t>(3));
